When an object is placed through `MoveToOld` or `ChangeRotationOld`, the collision engine takes the new pose as that object's old pose. Objects mounted on it are carried along, but their collision entries only get an ordinary move. After a rigid-body correction or a script placement, a mounted object can therefore still look to collision as if it had travelled there. The mounts carried by these two calls should have their new position recorded as their old position too, and after `ChangeRotationOld` also their rotation as their old orientation. `MoveTo` and `ChangeRotation` must keep behaving as they do today.

`MoveToOld` and `ChangeRotationOld` place an object without letting collision treat the change as motion. For the object itself this already works: `MoveToOld` calls `SetObjectOldPosition` and `ChangeRotationOld` calls `SetObjectOldOrientation`. The physics body gets the plain pose in both cases. After that, both methods call `CarryMounts`, and this is where the distinction is lost.

In `CarryMount`, each carried object has its `position_` shifted by the offset and then goes through `HandPositionOn`, which calls `SetObjectPosition`. Nothing in that path knows whether the carrier was moved by `MoveTo` or by `MoveToOld`. A mount is therefore reported to collision as an ordinary move, even when its carrier was placed with the old-pose variant.

Take a carrier at (1, 1) with a mount at (2, 1), and call `MoveToOld` with (4, 5). The offset is (3, 4), so the mount ends at (5, 5). Today the carrier's entry gets (4, 5) as its old position, while the mount's entry only gets (5, 5) through `SetObjectPosition`. Its previous position is probably still (2, 1), so the next collision step can see a path of length 5 that the mount never travelled. With the new lines, the mount's entry gets (5, 5) again through `SetObjectOldPosition`, so the old position matches the place where the mount now is.

The rotation case has the same gap in two values. With the carrier at (1, 0) turning from 0 to 90 degrees, a mount at (2, 0) with rotation 0 swings to (1, 1) and its own rotation becomes 90. `ChangeRotationOld` therefore has to record both the position (1, 1) and the orientation 90 as old values for the mount. `MoveToOld` does not turn anything, so it should record only the position. Otherwise it would also wipe out a turn that the mount had made by itself in the same frame.

One way to do this is to tell `CarryMount` or `HandPositionOn` which kind of move is running. Both are members, so a new parameter would change their declarations, and a file-level flag that is switched on during the walk would be hidden state that every later reader has to keep in mind. I prefer a second walk after the mounts have moved. It needs only `MountsCount`, `MountAt`, `CollisionId`, `Position` and `RotationAngle`, which are all public, so it can be a file-local function, `HandOldPosesOn`, next to the other helpers.

The second walk comes after the ordinary hand-over and does not replace it. The mounts still get `SetObjectPosition` exactly as they do now, and only then the old pose. This means I do not have to rely on `SetObjectOldPosition` also updating the current position, which I cannot conclude from these lines. It also helps an object that is reached through two carriers: such an object is shifted once per path, and because the old pose is recorded after all the shifting is done, the recorded value is its final position and not one from halfway through.

The walk has to cover the same objects that were carried. It starts at depth 0 for the direct mounts, adds one per level and stops past `MaxMountDepth`, which should be the bound `CarryMount` itself uses. Both callers check `carriesMounts_` first, because mounts that were not carried have not moved and their old pose must be left alone. A mount whose `CollisionId` is 0 has no entry to update, but the walk still goes on to its own mounts, since a plain holder object may carry others that do collide.

There is one consequence I accept. If a mount has moved by itself earlier in the same frame, its carrier's `MoveToOld` now discards that motion for collision as well. The carrier already treats its own earlier motion in this way, so the mount simply follows the same rule. Physics needs nothing extra, because the bodies only take a plain position and orientation and `CarryMount` already passes the position on through `HandPositionOn`.

`FollowRigidBodyCorrection` benefits without any change to its calls, since it goes through `MoveToOld` and then `ChangeRotationOld`. The script layer also calls these two methods directly, so a script that places a carrier this way gets the same result for the mounts. `MoveTo` and `ChangeRotation` do not call the new walk. The comments in `HandPositionOn` and in the correction callback should say how the mounts are treated, because the rule is now split between two steps.

A test should mount one object on another, give both collision entries, call `MoveToOld` on the carrier and check that the mount's entry shows no motion in the next collision step. A second case should do the same with `ChangeRotationOld`, a third should put an object without a collision entry between the carrier and the colliding mount, and a fourth should use `MoveTo` to confirm that an ordinary move still counts as motion.

@@ -46,12 +46,40 @@
     return Math::Point2D(c * x - s * y + pivot.x, s * x + c * y + pivot.y);
 }
 
+// What HandOldPosesOn records: the position alone after a shift, the rotation as well after a turn.
+enum class OldPose {
+    Position,
+    PositionAndRotation,
+};
+
+// Records the present pose of the objects mounted on carrier, directly or through others, as their
+// old pose in the collision engine. It runs after the mounts have been carried, so an object that
+// is reached through two carriers gets its final pose. Physics keeps no old pose and is not told.
+void HandOldPosesOn(const GameObject& carrier, OldPose what, int depth)
+{
+    // The same bound as in CarryMount: deeper mounts were not carried.
+    if (depth > GameObject::MaxMountDepth)
+        return;
+    const int64_t count = static_cast<int64_t>(carrier.MountsCount());
+    for (int64_t i = 0; i < count; ++i) {
+        const GameObject* mount = carrier.MountAt(i);
+        if (const uint32_t id = mount->CollisionId(); id != 0) {
+            Collisions()->SetObjectOldPosition(id, mount->Position());
+            if (what == OldPose::PositionAndRotation)
+                Collisions()->SetObjectOldOrientation(id, mount->RotationAngle());
+        }
+        // A mount without a collision entry may still carry objects that have one.
+        HandOldPosesOn(*mount, what, depth + 1);
+    }
+}
+
 } // namespace
 
 void GameObject::HandPositionOn(const Math::Point2D& position)
 {
     // An id of 0 means the object has no entry in that engine, and that engine is skipped. Both
-    // engines get the same position.
+    // engines get the same position, and collision takes it as an ordinary move. For mounts
+    // carried by MoveToOld or ChangeRotationOld, HandOldPosesOn records the old pose afterwards.
     if (const uint32_t id = CollisionId(); id != 0)
         Collisions()->SetObjectPosition(id, position);
     if (const uint32_t id = PhysicsId(); id != 0)
@@ -101,6 +129,10 @@
     if (const uint32_t id = PhysicsId(); id != 0)
         Physics()->SetRigidBodyPosition(id, position);
     CarryMounts(offset, 0.0f);
+    // The mounts were placed along with this object, so collision must not see them travel either.
+    // Their rotation did not change and its old value is left alone.
+    if (carriesMounts_)
+        HandOldPosesOn(*this, OldPose::Position, 0);
     RebuildTransform();
 }
 
@@ -147,6 +179,10 @@
     if (const uint32_t id = PhysicsId(); id != 0)
         Physics()->SetRigidBodyOrientation(id, degrees);
     CarryMounts(Math::Vector2D(0.0f, 0.0f), delta);
+    // A turn about this object's position changes both the position and the rotation of a mount, so
+    // both are recorded as old.
+    if (carriesMounts_)
+        HandOldPosesOn(*this, OldPose::PositionAndRotation, 0);
     RebuildTransform();
 }
 
@@ -364,6 +400,7 @@
     // also run. The recursion below carries its mounts with the same pivot.
     object->position_.x += offset.x;
     object->position_.y += offset.y;
+    // Always handed on as an ordinary move; this walk does not know which kind of move started it.
     object->HandPositionOn(object->position_);
     for (GameObject* mount : object->mounts_)
         CarryMount(mount, pivot, offset, angle, depth + 1);
@@ -386,8 +423,9 @@
 {
     if (body == nullptr || owner == nullptr)
         return;
-    // The old-position variants hand the corrected pose to collision as its old position and
-    // orientation.
+    // The old-position variants hand the corrected pose to collision as the owner's old position
+    // and orientation, and do the same for the mounts carried along. A correction is therefore not
+    // taken for motion, neither of the owner nor of what it carries.
     owner->MoveToOld(body->GetPosition());
     owner->ChangeRotationOld(body->GetOrientation());
 }
